The failure paths in our POSIX socket code repeat themselves. Connecting and opening a listener close a half-prepared descriptor by hand before each error return, and a forgotten close would leak it. Connecting, sending, receiving and accepting each translate the outcome of a wait into an error on their own, while sending and receiving also repeat the decision whether to try again.

Please simplify this so that each of these rules is written once. It is purely internal: results, failure kinds, error texts, timeouts and the order of the address attempts must stay the same for callers.

The failure handling here follows three rules, and each is spelled out wherever it applies. The first is that a descriptor which is not yet owned by a Socket or Listener must be closed when a step fails. The second is that a wait can end in readiness, a timeout or an error from poll, and the last two must become a SocketError. The third is that a send or recv which fails may still be worth repeating. None of the copies is wrong today, so this is about removing repetition without changing behaviour.

The closing rule shows up most in ConnectTo. It closes the descriptor conditionally when socket or SetNonBlocking fails, closes it again when connect fails with something other than EINPROGRESS, and has a third close at the end for the failures after the wait. Listener::Open has a fourth after its chain of bind, listen, getsockname and SetNonBlocking. Anyone who inserts a step with an early return has to remember the close, and the compiler does not complain if they forget.

The waiting rule comes from the return type of WaitFor, which hands back 1, 0 or -1. WriteAll, Read and Accept all test ready <= 0 and then choose between TimedOut() and SystemError(errno). ConnectTo makes the same choice with two branches of a longer if chain. Nobody needs the three-way result for anything other than filling in error, so the translation belongs inside WaitFor.

I therefore let WaitFor take the SocketError and return a bool: true when the descriptor is ready, false with error set. That is the convention WriteAll already follows, so it reads naturally here. The loop that repeats poll after EINTR stays as it is, including the fact that each repeat starts with the full timeout_ms. Shortening the remaining time would be a change of behaviour and does not belong in this work.

With the translation in one place, TimedOut() has a single possible user. SystemError already maps ETIMEDOUT to kTimedOut with the text "timed out", which is exactly what TimedOut() builds. WaitFor can therefore pass ETIMEDOUT when poll returns 0 and errno when it returns -1, and the second definition of the same error goes away. The comment above SystemError explains why it takes a code, so it should mention this source as well.

For the closing rule I want a small owning class, ScopedFd, local to the anonymous namespace. Its destructor closes the descriptor unless it is negative, and Release gives the descriptor up on success. Copying is deleted, because two owners would close the same number twice. The check for a negative value also covers a failed socket call, so ConnectTo no longer needs its conditional close.

The alternative of letting Socket and Listener own the descriptor from the start does not fit well. The constructor of Socket is private, so the free function ConnectTo cannot call it, and Listener takes its port at construction, which for port 0 is known only after getsockname. Jumping to a shared cleanup label would remove some closes but would still leave each new return to be checked by hand. ConnectTo keeps returning an int, with -1 for failure, so its own contract does not move.

The order of errno and close needs care, because close can overwrite errno. On the failing paths the code assigns error first and returns afterwards, and the destructor of ScopedFd runs only as the function is left. The SocketError is therefore complete before the descriptor is closed, just as it is with the manual calls. The header comment already states this order, and it should also say who holds the descriptor during setup.

Read and WriteAll share the third rule. EINTR means the call is repeated at once, EAGAIN or EWOULDBLOCK means waiting first, and any other code is a failure. I put that into WaitToRetry, which receives the code as an argument and returns true when the loop should go round again. In Read, a result of zero or more has already returned by then, so passing errno directly is correct.

WriteAll has one case that must not get lost. Its present conditions all test n < 0 before they look at errno, so an n of 0 skips them and goes to the wait. If I passed errno for that case, the helper would judge a stale value left by some earlier call. WriteAll therefore passes EAGAIN when n is not negative, which leads to the same wait for POLLOUT as today, and a short comment explains it.

Take a WriteAll with timeout_ms 5000 to a peer that has stopped reading, where n is -1 and errno is EAGAIN. Under the present lines both errno tests fall through, WaitFor returns 0 after the timeout, ready == 0 selects TimedOut(), and the function returns false with kTimedOut and "timed out". Under the new lines code is EAGAIN, WaitToRetry calls WaitFor, poll returns 0, and SystemError(ETIMEDOUT) gives the same kind and text. WriteAll again returns false.

Take next a connect to a port where nobody listens, which first reports EINPROGRESS. The wait finds the descriptor ready and SO_ERROR yields ECONNREFUSED, so today the code sets kRefused with "connection refused", reaches the final close and returns -1. In the new form WaitFor returns true, the same getsockopt condition holds because code is not 0, and the same error is set before return -1, with the destructor doing the close. If getsockopt itself fails, code is still 0 and errno is used, as now. On success Release disarms the destructor, so the connected descriptor stays open.

Listener::Open needs the same treatment, with Release placed in the call that constructs the Listener. The condition must keep its order, because getsockname has to follow bind for a request with port 0. Accept only loses its translation of the wait: a timeout still returns null with error set. One test server calls Accept with 50 ms in order to poll a stop flag, so a null return on timeout has to remain ordinary and repeatable.

Tests should pin the results that callers can observe. An Accept with no client and a Read from a silent peer should both report kTimedOut with "timed out", and a connect to a closed loopback port should report kRefused. Opening a port that another listener holds should return null with error set. A loop of failed connects that compares the number of open descriptors before and after would check the closing rule, and a successful connect followed by a write and a read would catch a descriptor closed too early.

@@ -4,8 +4,8 @@
  * finish at once; accepting polls first. The descriptors handed to a Socket or Listener have been
  * made non-blocking, by SetNonBlocking or by accept4, and the timeouts depend on it: a blocking
  * one would wait inside recv or send and never reach poll. The object then owns its descriptor and
- * closes it when destroyed. Failures are turned into a SocketError before close, which could
- * change errno.
+ * closes it when destroyed; while it is still being set up, a ScopedFd holds it and closes it if a
+ * step fails. Failures are turned into a SocketError before close, which could change errno.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,23 +22,57 @@
 namespace platform {
 namespace {
 
-// Takes the code as an argument because after a connect it comes from SO_ERROR, not errno.
+// Takes the code as an argument because it is not always in errno: after a connect it comes from
+// SO_ERROR, and a wait that runs out passes ETIMEDOUT itself.
 SocketError SystemError(int code) {
   if (code == ECONNREFUSED) return {SocketFailure::kRefused, "connection refused"};
   if (code == ETIMEDOUT) return {SocketFailure::kTimedOut, "timed out"};
   return {SocketFailure::kOther, std::strerror(code)};
 }
 
-SocketError TimedOut() { return {SocketFailure::kTimedOut, "timed out"}; }
-
-// Waits for `events` on `fd`: 1 when ready, 0 on timeout, -1 with errno set.
-int WaitFor(int fd, short events, int timeout_ms) {
+// Holds a descriptor that no Socket or Listener owns yet, and closes it unless it is released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up; closing it is then the caller's task.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for `events` on `fd`: true when ready, false with `error` set on timeout or failure.
+bool WaitFor(int fd, short events, int timeout_ms, SocketError& error) {
   pollfd p{fd, events, 0};
   int n;
   do {
     n = poll(&p, 1, timeout_ms);
   } while (n < 0 && errno == EINTR);
-  return n;
+  if (n > 0) return true;
+  error = SystemError(n == 0 ? ETIMEDOUT : errno);
+  return false;
+}
+
+// Follows a send or recv that ended with `code`: true when the call should be repeated, which
+// after EAGAIN means once `events` has come; false with `error` set when it should not.
+bool WaitToRetry(int fd, short events, int code, int timeout_ms, SocketError& error) {
+  if (code == EINTR) return true;
+  if (code != EAGAIN && code != EWOULDBLOCK) {
+    error = SystemError(code);
+    return false;
+  }
+  return WaitFor(fd, events, timeout_ms, error);
 }
 
 // F_SETFL replaces the status flags, so the present ones are read first and kept.
@@ -49,35 +83,27 @@
 
 // One attempt at the address `ai`: the connected descriptor, or -1 with `error` set.
 int ConnectTo(const addrinfo* ai, int timeout_ms, SocketError& error) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0 || !SetNonBlocking(fd)) {
-    error = SystemError(errno);
-    if (fd >= 0) close(fd);
+  ScopedFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+  if (fd.get() < 0 || !SetNonBlocking(fd.get())) {
+    error = SystemError(errno);
     return -1;
   }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd.Release();
   if (errno != EINPROGRESS) {
     error = SystemError(errno);
-    close(fd);
     return -1;
   }
   // The descriptor becomes writable when the attempt ends, well or badly; SO_ERROR then tells
   // which.
-  int ready = WaitFor(fd, POLLOUT, timeout_ms);
+  if (!WaitFor(fd.get(), POLLOUT, timeout_ms, error)) return -1;
   int code = 0;
   socklen_t len = sizeof(code);
-  if (ready == 0) {
-    error = TimedOut();
-  } else if (ready < 0) {
-    error = SystemError(errno);
-  } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0 || code != 0) {
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &len) != 0 || code != 0) {
     // When getsockopt itself failed, code is still 0 and the reason is in errno.
     error = SystemError(code != 0 ? code : errno);
-  } else {
-    return fd;
-  }
-  close(fd);
-  return -1;
+    return -1;
+  }
+  return fd.Release();
 }
 
 }  // namespace
@@ -119,16 +145,9 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = SystemError(errno);
-      return false;
-    }
-    int ready = WaitFor(fd, POLLOUT, timeout_ms);
-    if (ready <= 0) {
-      error = ready == 0 ? TimedOut() : SystemError(errno);
-      return false;
-    }
+    // A send that takes nothing leaves errno alone; it waits for room like one that would block.
+    int code = n < 0 ? errno : EAGAIN;
+    if (!WaitToRetry(fd, POLLOUT, code, timeout_ms, error)) return false;
   }
   return true;
 }
@@ -138,28 +157,19 @@
   while (true) {
     ssize_t got = recv(fd, buf, n, 0);
     if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = SystemError(errno);
-      return -1;
-    }
-    int ready = WaitFor(fd, POLLIN, timeout_ms);
-    if (ready <= 0) {
-      error = ready == 0 ? TimedOut() : SystemError(errno);
-      return -1;
-    }
+    if (!WaitToRetry(fd, POLLIN, errno, timeout_ms, error)) return -1;
   }
 }
 
 std::unique_ptr<Listener> Listener::Open(uint16_t port, SocketError& error) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
     error = SystemError(errno);
     return nullptr;
   }
   int one = 1;
   // Lets the port be bound again while old connections on it are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -167,24 +177,21 @@
   socklen_t len = sizeof(addr);
   // getsockname must follow bind: it overwrites addr with the bound address, which is how a
   // request for port 0 learns the port the system picked.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !SetNonBlocking(fd)) {
-    error = SystemError(errno);
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<Listener>(new Listener(fd, ntohs(addr.sin_port)));
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      listen(fd.get(), 8) != 0 ||
+      getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      !SetNonBlocking(fd.get())) {
+    error = SystemError(errno);
+    return nullptr;
+  }
+  return std::unique_ptr<Listener>(new Listener(fd.Release(), ntohs(addr.sin_port)));
 }
 
 Listener::~Listener() { close(static_cast<int>(handle_)); }
 
 std::unique_ptr<Socket> Listener::Accept(int timeout_ms, SocketError& error) {
   int fd = static_cast<int>(handle_);
-  int ready = WaitFor(fd, POLLIN, timeout_ms);
-  if (ready <= 0) {
-    error = ready == 0 ? TimedOut() : SystemError(errno);
-    return nullptr;
-  }
+  if (!WaitFor(fd, POLLIN, timeout_ms, error)) return nullptr;
   // Accepted sockets do not inherit O_NONBLOCK from the listener on Linux, so it is asked for
   // here; Read and WriteAll need it.
   int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
